The -c tests for a whitelist that no rename can replace take too few routes to that file. A writable whitelist is reached only through one absolute link or its bind mount. Relative links, links to links and links to the mount point are untested, and the read-only case uses only one link. The old contents are also just one short line, so a run that left an old tail behind a shorter whitelist would still pass. Cover these routes and long old contents, both when the write fails and when it succeeds, and keep the present checks.

The writable test makes two ways to the target: a symlink created from the absolute path in target, and the bind mount that bind("bound") returns. Its loop runs over {link, at_mount}, so a file reached in any other way is not exercised. The opening comment speaks of a file "reached through a link, or a mount point itself", which is a wider promise than one absolute link and one mount can check.

The routes that are missing are ordinary ones. A link can hold a relative target, it can lead to another link, and it can lead to a mount point. Each could go wrong separately. Code that reads a link by itself has to resolve a relative target against the directory of the link, and code that follows only one step stops at the second link. A link to a mount point combines both reasons for writing in place.

The second weakness is the size of the old contents. OLD is "/usr/bin/old\t2\n", which is 15 bytes. The successful run in the loop uses processes(2) and expects two lines, each made of "/usr/bin/", 60 letters and "\t1\n". That is 72 bytes a line and 144 bytes in all, so the new whitelist is always longer than the old one.

This matters because an in-place write does not get a fresh file as a rename does. If a program overwrote from the start and forgot to cut the file, the 144 new bytes would cover all 15 old ones, and the comparison with line + line would still hold. The present check therefore cannot tell a correct write from one that leaves old bytes at the end.

For the routes I want one fixture method, in_place_paths, that builds all five: the mount, the absolute link, a relative link, a link to the link and a link to the mount. Two tests need the same set, and writing it out twice invites them to drift apart. A small make_link beside bind creates each symlink, checks the result with EXPECT_EQ as bind does for its mounts, and records the path in links.

A parameterised test would be the other obvious shape. I prefer the loop, because the present test already loops with SCOPED_TRACE and checks at the end that the directories hold nothing unexpected. One listing after all the routes keeps that check in one place. The cost is that the routes share one target, but the loop writes OLD back at the start of each round, so a round does not depend on the last one.

The relative link deserves a word. make_link("small/whitelist", "link_relative") places the link in dir, and the kernel resolves its target from there, whatever directory the test process is in. So the comment on make_link says that a relative target counts from dir. The path given to vrix stays absolute, because make_link returns dir plus the name.

The end of the writable test has to follow the larger set. Today it calls lstat on the single link and compares read_file(at_mount) with read_file(target). In the new form every path in links must still be a symlink, and inside the loop the whitelist is read both from target and from path. The comparison through the mount therefore stays, and each link gets the same one. The inode check stays as it is.

The listing check also has to change, since dir now holds three more links. I choose link_relative, link_to_link and link_to_mount so that they sort between link and small, whether or not the locale ignores the underscore. The expected text still names every entry in both directories, so a temporary file left by a failed or successful run still fails the test.

For the tail I add a separate test with its own old contents. It appends OLD while the total stays under 4096, which gives 273 copies or 4095 bytes, and then drops the last newline, which leaves 4094. That fits in the single page of the tmpfs. The missing newline is deliberate: a restore that works by lines and puts a newline back would no longer be byte for byte. An ASSERT_EQ after write_file makes sure that the long contents really got there before vrix runs.

Take the success case with those 4094 bytes. The expected result is ROW + ROW, exactly 144 bytes. A write that did not shorten the file would leave those 144 bytes followed by 3950 bytes of old lines, and the comparison would fail. With the present 15 bytes the same fault gives exactly the expected 144 bytes and passes.

Now the failure case. processes(100) asks for 100 rows of 72 bytes, or 7200 bytes, which is more than one page, so the run must end with status 1 and "No space left on device". Afterwards the target must equal all 4094 old bytes. With a short OLD, a restore that kept only the first part of a larger file would go unnoticed. I leave the run that cannot get a process path to the first test, since the space failure is the one that is sure to meet a full file.

The read-only test gets the same treatment in a smaller form. It now tries the mount and one absolute link to it. I add a relative link, whose target is simply "bound", and a link to the link. All of them end at the same read-only mount, so the kernel should refuse each open alike, and the checks in the loop can stay. A SCOPED_TRACE tells which path failed, now that there are four.

I expect these cases to pass with vrix as it stands. It already handles a link and a mount point, and the new routes combine those two, while cutting the file to length is something that the restore after a full tmpfs probably already does. I avoid expectations that I cannot ground, such as what a dangling link should do. I also use processes(2) for the successful long case, because status 2 is already the known result for that script. The expected line moves into ROW, since two tests now compare against it.

@@ -1,5 +1,5 @@
-// -c at a file that no rename can replace: reached through a link, or a
-// mount point itself. Such a file is written in place, and a run that fails
+// -c at a file that no rename can replace: reached through one link or more,
+// or a mount point itself. Such a file is written in place, and a run that fails
 // must leave its old contents byte for byte. The mounts are made in a mount
 // namespace of this test process's own, which its vrix runs share.
 #include <errno.h>
@@ -17,6 +17,8 @@
 namespace {
 
 const std::string OLD = "/usr/bin/old\t2\n";
+// The whitelist line of one process of processes().
+const std::string ROW = "/usr/bin/" + std::string(60, 'a') + "\t1\n";
 
 class MountedWhitelist : public FakeFiles {
   protected:
@@ -56,6 +58,25 @@
         return at;
     }
 
+    // A link at dir/name; a relative target counts from dir.
+    std::string make_link(const std::string &to, const std::string &name)
+    {
+        std::string at = dir + "/" + name;
+        EXPECT_EQ(symlink(to.c_str(), at.c_str()), 0);
+        links.push_back(at);
+        return at;
+    }
+
+    // The target's bind mount, and links to the target: absolute, relative,
+    // through another link, and through the mount.
+    std::vector<std::string> in_place_paths()
+    {
+        const std::string at_mount = bind("bound");
+        const std::string link = make_link(target, "link");
+        return {at_mount, link, make_link("small/whitelist", "link_relative"),
+                make_link(link, "link_to_link"), make_link(at_mount, "link_to_mount")};
+    }
+
     static std::string processes(int count)
     {
         std::string s;
@@ -72,20 +93,17 @@
     }
 
     std::string small, target;
-    std::vector<std::string> mounted;
+    std::vector<std::string> mounted, links;
 };
 
 // Lines that the tmpfs cannot hold, a run that cannot finish, then one that
 // fits: the first two leave the old contents, the last writes the same file.
 TEST_F(MountedWhitelist, WrittenInPlaceAndKeptWholeOnFailure)
 {
-    const std::string link = dir + "/link";
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    const std::string at_mount = bind("bound");
     const ino_t ino = inode();
     const std::string pathless = "proc\t9\t0\tgone\t\npath_error\tENOENT\n";
 
-    for (const std::string &path : {link, at_mount}) {
+    for (const std::string &path : in_place_paths()) {
         SCOPED_TRACE(path);
         write_file(target, OLD);
         run_result r = run_fake(processes(100), {"-h", "-c", path});
@@ -101,16 +119,18 @@
         r = run_fake(processes(2), {"-h", "-c", path});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "");
-        const std::string line = "/usr/bin/" + std::string(60, 'a') + "\t1\n";
-        EXPECT_EQ(read_file(target), line + line);
+        EXPECT_EQ(read_file(target), ROW + ROW);
+        EXPECT_EQ(read_file(path), ROW + ROW);
         EXPECT_EQ(inode(), ino);
     }
-    struct stat sb;
-    ASSERT_EQ(lstat(link.c_str(), &sb), 0);
-    EXPECT_TRUE(S_ISLNK(sb.st_mode));
-    EXPECT_EQ(read_file(at_mount), read_file(target));
+    for (const std::string &link : links) {
+        struct stat sb;
+        ASSERT_EQ(lstat(link.c_str(), &sb), 0) << link;
+        EXPECT_TRUE(S_ISLNK(sb.st_mode)) << link;
+    }
     run_result ls = run_program("/bin/ls", {"ls", "-A", dir, small});
-    EXPECT_EQ(ls.out, dir + ":\nbound\nlib.so\nlink\nsmall\n\n" + small + ":\nwhitelist\n");
+    EXPECT_EQ(ls.out, dir + ":\nbound\nlib.so\nlink\nlink_relative\nlink_to_link\nlink_to_mount\n" +
+                          "small\n\n" + small + ":\nwhitelist\n");
 }
 
 // A read-only mount is refused by the kernel's open, before any row, through
@@ -118,9 +138,10 @@
 TEST_F(MountedWhitelist, ReadOnlyMountIsRefusedBeforeAnyRow)
 {
     const std::string at_mount = bind("bound", true);
-    const std::string link = dir + "/link";
-    ASSERT_EQ(symlink(at_mount.c_str(), link.c_str()), 0);
-    for (const std::string &path : {at_mount, link}) {
+    const std::string link = make_link(at_mount, "link");
+    for (const std::string &path : {at_mount, link, make_link("bound", "link_relative"),
+                                    make_link(link, "link_to_link")}) {
+        SCOPED_TRACE(path);
         run_result r = run_fake(processes(1), {"-c", path});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
@@ -129,4 +150,30 @@
     }
 }
 
+// Old contents that all but fill the one page of the tmpfs, with no newline
+// at the end: a failure keeps every byte, and a shorter whitelist leaves no
+// tail of them.
+TEST_F(MountedWhitelist, LongOldContentsAreKeptOrReplacedWhole)
+{
+    std::string old;
+    while (old.size() + OLD.size() < 4096)
+        old += OLD;
+    old.pop_back();
+
+    for (const std::string &path : in_place_paths()) {
+        SCOPED_TRACE(path);
+        write_file(target, old);
+        ASSERT_EQ(read_file(target), old);
+        run_result r = run_fake(processes(100), {"-h", "-c", path});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "vrix: cannot write file '" + path + "': No space left on device\n");
+        EXPECT_EQ(read_file(target), old);
+
+        r = run_fake(processes(2), {"-h", "-c", path});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(target), ROW + ROW);
+    }
+}
+
 }  // namespace
